A product created ahead of its first file does not survive. As soon as another file is placed, moved or taken out, the new product disappears, although that file never had anything to do with it. The id that create_product returned then names nothing, and moving a file there fails with "No such product."

A product without files should go only when the file being placed again, moved or taken out was its last one. Products that operation does not touch should stay, so that users can set up their products first and fill them in any order.

drop_products_without_files deletes every row of products that has no row in product_files. Three functions call it: place_in_product_on, forget_product_of_on and move_file_to_product. Each of them deals with one file, and each means to clean up after that file alone. The comment in place_in_product_on says as much: it removes the product the file has left, if that was its last file. The statement does more than that comment promises, because it never learns which product the file has left.

The excess matters because create_product makes exactly such a row on purpose. It inserts the product, commits and returns the id, and nothing is written to product_files. From then on the product looks the same to the sweep as one that has just lost its last file. The next operation on any file removes it, and nothing tells the user that it went.

Take two products, Alpha with the file "a", and Gamma, just created and empty. A new file "c" is placed and founds or joins some product other than Gamma. Today the DELETE at the end of place_in_product_on finds no file for Gamma and removes it. A later move_file_to_product("a", id of Gamma) then throws "No such product.", although that id came from a successful create_product. With the new code "c" had no earlier place, so there is no product it left, no DELETE on products runs, and the later move succeeds.

The storage header already describes the narrower behaviour. For both forget_product_of and move_file_to_product it says that a product left without files goes, and "left" fits a product that had a file and lost it. A product that never had one has not been left by anything. So the documented contract stays as it is, and the code comes to follow it.

One alternative is to mark created products, for instance with a column that protects them from the sweep. That changes the schema and needs a migration, and it raises the question of when the mark should be cleared once files have come and gone. Another is to spare empty products by age, using created_at, but any limit would be arbitrary and would only postpone the loss. The information I need already exists: the file's row in product_files names its product until that row is deleted or updated.

So I read that row before anything changes it. place_of returns the product id and added_at of the file's present place, or nullopt when it has none. It reads product_files alone and does not join products, since a caller needs only the id, and a row whose product is missing must still count as a place. That keeps the deletion of such a row working as it does now.

Placing and forgetting both begin by deleting the row, so take_out_of_product combines the read and the DELETE and returns what was there. Keeping the two together means the order cannot be reversed by accident: reading after the delete would always give nullopt, and emptied products would then stay for ever. When there is no row, the DELETE is skipped, because it would match nothing.

drop_product_if_empty replaces the sweep. It takes a product id and keeps the NOT EXISTS condition, so the database still decides whether any file remains. I prefer that to counting files in C++ first, because it is one statement and correct whether the product still holds no file, one file or many. An id that names no product simply deletes nothing.

In place_in_product_on the time handling gets simpler as well. Today a separate query fetches added_at from the earlier row, and a time passed by the caller wins over it. The Place returned by take_out_of_product carries the same value, so placed_at starts as added_at and takes left->added_at only when the caller passed none. A file stored at 2026-04-01 10:00:00 and placed again without a time therefore keeps 2026-04-01 10:00:00 under both versions.

The moment of the drop must not change. The old product has to exist while the new one is being chosen, because a request that names it should join it even when this was its only file. Suppose "a" is the only file of Alpha and is placed again with the request "alpha". Its row goes, Alpha is found by name, and the new row points to Alpha again. Then drop_product_if_empty runs for Alpha, finds that row and leaves the product alone. Dropping right after the take-out would delete Alpha and give the file a product with a new id.

move_file_to_product now reads the place first and throws "The file belongs to no product." when there is none. Today it runs the UPDATE and then asks db.changes() whether a row was hit. Both give the same exception with the same text, and the unknown product is still checked before it. Moving a file into the product it is already in is harmless: the product left is also the target, it still has the file, and the NOT EXISTS condition keeps it.

forget_product_of_on becomes a take-out followed by a conditional drop. For an id without a row it now does nothing at all, whereas today the sweep still runs and can remove an unrelated empty product. The command line calls forget_product_of to take a run's file out of its product, and a product founded by that run alone still goes, since the run was its last file. The start-up placement only handles files that have no product yet, so for those there is nothing to drop.

The visible consequence is that an unwanted empty product no longer vanishes by itself. According to its contract, merge_products removes its first product after moving the files, so merging the empty one into another probably serves as the way to get rid of it. An upload with a name like that of a waiting empty product probably still founds a product of its own, because the header describes matching by earlier files. I leave that rule alone, as a file can be moved or placed by an explicit name.

A test should create an empty product, then place, move and forget unrelated files, and check after each step that list_products still holds it with files equal to 0. It should then move a file into it by the id from create_product, move the file away again, and check that the product is now gone. Two more cases are worth pinning: a lone file placed again under its own product's name keeps the product id, and a lone file moved into its own product leaves that product in place.

@@ -80,12 +80,37 @@
     }
 }
 
-// Sweeps the whole table, not just the product a caller touched. It has to run after a file's row
-// is written, since a product inserted for that file has no row until then and would be deleted.
-void drop_products_without_files(sql::Connection& db) {
+// A file's row in product_files: the product it is in and the time it counts as placed.
+struct Place {
+    std::string product_id;
+    std::string added_at;
+};
+
+// The file's present place, or nullopt when it has none. Read without a join, so a row counts
+// even if its product were missing.
+std::optional<Place> place_of(sql::Connection& db, std::string_view file_id) {
+    auto row = db.prepare("SELECT product_id, added_at FROM product_files WHERE file_id = ?");
+    if (!row.bind(1, file_id).step()) return std::nullopt;
+    return Place{row.text(0), row.text(1)};
+}
+
+// Deletes the file's row and returns what it held, or nullopt when there was none. The product
+// stays, even without files: the caller passes it to drop_product_if_empty once the file is where
+// it belongs.
+std::optional<Place> take_out_of_product(sql::Connection& db, std::string_view file_id) {
+    // Read first, since the delete takes the product's id and the time with it.
+    std::optional<Place> left = place_of(db, file_id);
+    if (left) db.run("DELETE FROM product_files WHERE file_id = ?", file_id);
+    return left;
+}
+
+// For the product a file has just left, and for that one alone: other products without files are
+// those of create_product that still wait for their first file, and they must stay.
+void drop_product_if_empty(sql::Connection& db, std::string_view product_id) {
     db.run(
-        "DELETE FROM products WHERE NOT EXISTS (SELECT 1 FROM product_files AS f WHERE "
-        "f.product_id = products.id)");
+        "DELETE FROM products WHERE id = ? AND NOT EXISTS (SELECT 1 FROM product_files AS f WHERE "
+        "f.product_id = products.id)",
+        product_id);
 }
 
 // The column names of an upload's stored columns, or nullopt when none are stored.
@@ -110,18 +135,13 @@
                                      const std::optional<std::string>& header,
                                      std::optional<std::string_view> requested,
                                      const std::optional<std::string>& added_at) {
-    // Placed again: the file's own earlier place is no candidate, and its time stays.
+    // Placed again: the file's own earlier place is no candidate. file_id is the primary key, so
+    // the insert further down would also fail if the old row stayed. The product itself remains
+    // for now, even when this was its last file, so a request naming it still joins it.
+    const std::optional<Place> left = take_out_of_product(db, file_id);
+    // The file keeps its earlier time, but a time passed by the caller wins over the stored one.
     std::optional<std::string> placed_at = added_at;
-    {
-        // Must be read before the delete below, which takes the time with it. A time passed by the
-        // caller wins over the stored one.
-        auto earlier = db.prepare("SELECT added_at FROM product_files WHERE file_id = ?");
-        if (!placed_at && earlier.bind(1, file_id).step()) placed_at = earlier.text(0);
-    }
-    // file_id is the primary key, so the insert further down would fail if the old row stayed. The
-    // product itself remains for now, even when this was its last file, so a request naming it
-    // still joins it.
-    db.run("DELETE FROM product_files WHERE file_id = ?", file_id);
+    if (!placed_at && left) placed_at = left->added_at;
 
     ProductPlacement placement;
     // A blank request counts as none and falls through to matching by header and file name. Any
@@ -181,16 +201,17 @@
             "?, ?)",
             file_id, placement.product.id, filename, header);
     }
-    // Removes the product the file has left, if that was its last file.
-    drop_products_without_files(db);
+    // Removes the product the file has left, if that was its last file. This waits for the new row
+    // above, because the file may have joined the very product it left, which then stays.
+    if (left) drop_product_if_empty(db, left->product_id);
     return placement;
 }
 
-// Leaves the transaction to the caller. An id without a row deletes nothing, and the sweep still
-// runs.
+// Leaves the transaction to the caller. An id without a row changes nothing.
 void forget_product_of_on(sql::Connection& db, std::string_view file_id) {
-    db.run("DELETE FROM product_files WHERE file_id = ?", file_id);
-    drop_products_without_files(db);
+    if (const std::optional<Place> left = take_out_of_product(db, file_id)) {
+        drop_product_if_empty(db, left->product_id);
+    }
 }
 
 void place_files_without_product(sql::Connection& db) {
@@ -350,6 +371,8 @@
     if (const std::optional<ProductRef> other = product_named(db, new_name)) {
         throw std::invalid_argument("A product named " + other->name + " exists already.");
     }
+    // The product has no files yet and waits for its first one, whatever happens to the files of
+    // other products meanwhile; it goes only when a file leaves it empty.
     const ProductRef product = insert_product(db, new_name);
     transaction.commit();
     return product.id;
@@ -359,11 +382,12 @@
     auto db = get_connection();
     Transaction transaction(db, Transaction::Mode::immediate);
     if (!product_by_id(db, product_id)) throw std::invalid_argument("No such product.");
+    // Read before the update, which overwrites the id of the product the file leaves.
+    const std::optional<Place> left = place_of(db, file_id);
+    if (!left) throw std::invalid_argument("The file belongs to no product.");
     db.run("UPDATE product_files SET product_id = ? WHERE file_id = ?", product_id, file_id);
-    // Read straight after the update, before the sweep runs a statement of its own. Throwing here
-    // skips the commit.
-    if (db.changes() == 0) throw std::invalid_argument("The file belongs to no product.");
-    drop_products_without_files(db);
+    // A file moved to the product it is in already leaves nothing empty: its row still counts.
+    drop_product_if_empty(db, left->product_id);
     transaction.commit();
 }
 
